When a comparison fails, the texts from the shared flash database test helpers are hard to read. Operations, actions and properties appear as bare numbers, the values of a row have no labels, and different lists can print the same: {"A", "B"} and {"A, B"} both show as "A, B". A control character in a text is invisible, or cuts the message short.

A failure message should say which operation, action, property or column a value belongs to, and should show where each list entry begins and ends. No comparison may become less strict.

The functions text_of_flows and text_of turn a record, its flows or a row into one text, so that a test can compare a whole object at once. The comparison itself works well. The trouble starts when it fails, because the text is then the only thing the reader has, and it is written in numbers.

In text_of_flows, an operation prints as "operation " followed by m_kind, an action as "  action " followed by m_action_type, and a property as its number, an equals sign and its value. A read-data action whose dummy clock is "8" gives the lines "  action 3" and "    28=8". To understand them I have to open the enumerations and look up 3 among the action types and 28 among the forty action properties.

The text of a GFPDB_FLASH has the same problem on a smaller scale: its properties print as 0 to 8. The text of a GFPDB_ROW is worse, because it has no labels at all. Family and scheme share the first line as "3 7", and then eight texts and three numbers follow, one per line. If the template name is empty, the reader sees an empty line and has to count lines to learn which column it stands for.

I want the dumps to use the spelling of the enumerators. The two lines from the example become "  action GFPDB_ACT_READ_DATA" and "    GFPDB_RD_DUMMY_CLOCK=8". Such a name can be searched for directly in the sources, and it needs no second vocabulary that somebody would have to keep in step with the enumerations.

Short labels such as "delay" or "bus width" would read more smoothly, but they would weaken the comparison. Several action types have a delay, each with its own enumerator. If an action ever listed the delay of another type, the numbers would reveal it today, while a shared label would hide it. The full enumerator names are as distinct as the numbers, so two dumps that differ now still differ afterwards.

The library does offer get_property_label, which gives the label of a property in a flow chart. I don't use it, for two reasons. It is empty for a property without a label, and it is part of the code under test, so an error in it would show up in the very text that is supposed to expose errors. The names in a dump should come from the test side only.

I therefore keep four small tables beside the other file-local helpers: flash properties, operation kinds, action types and action properties. A macro builds each entry from the enumerator itself, so the number and the spelling cannot drift apart through a typing mistake. It is undefined again right after the tables. A static_assert compares the size of each table with the count the enumerations give, or with GFPDB_FLASH_FLOW_TEMPLATE + 1 for the flash properties, which have no count of their own. If a count grows and its table does not, the file stops compiling.

The lookup, name_of, searches by value and does not index by position, so the order of the entries does not matter. A value that has no entry is returned in decimal, exactly as it is printed today. That matters because m_kind and m_action_type are plain ints: a wrong number in one of them is something a test should be able to show, and it must not lead to a read past the end of an array. A linear search over at most forty entries costs nothing that a test would notice.

For a row, every value gets the name of its column, in the order in which the values are printed now. A row with family 3 and scheme 7 begins with "family=3" and "scheme=7" on two lines, and an empty template name is visible as "template_name=". The missing optional numbers still print as "none". Family and scheme stay numbers, since their labels already say what they are. The revision stays out, because it is another text with every save and two equal rows would never match.

The other half of the problem is in the toString specialisations that QTest uses for its messages. For a list, the entries are joined with ", " and the result is quoted as a whole. The lists {"A", "B"} and {"A, B"} therefore both print as "A, B" in one pair of quotes, and an empty list prints the same as a list with one empty text. A failed comparison of such a pair shows two identical values, which is the least helpful message possible. With each entry quoted on its own inside braces, the first pair prints as {"A", "B"} and {"A, B"}, and the second as {} and {""}.

A single text is quoted today but otherwise copied as it stands, through c_str() and qstrdup. A zero byte ends the copy: a text of the three bytes A, zero and B prints as a quote and an A, with neither the B nor the closing quote. A carriage return or an escape character goes to the terminal unseen. The new helper shown writes such bytes as a backslash, an x and always two hexadecimal digits, so this text prints as "A\x00B".

For that notation to be unambiguous, shown also puts a backslash before a quote and before a backslash in the text. Otherwise an entry with a quote and a comma in it could again look like two entries, and a text that really has a backslash and an x would look like an escaped byte. Line breaks stay as they are, because the dumps of records and flows consist of many lines, and escaping the breaks would make one endless line of them. Bytes from 0x80 upwards also stay, so that UTF-8 names remain legible. The byte is converted to unsigned char before it is compared, since a plain char may be negative.

Callers need no change, because every signature stays as it is. The manager tests compare text_of of a found record with a text that they saved earlier, so both sides change together, and the transfer tests of the command line tool keep the result of text_of_flows in the same way. The texts "none" for missing flows and an empty text for an empty list of operations also stay. Should some test hold a dump as a literal with numbers in it, that literal would have to follow, so I still have to check for one.

The behaviour worth pinning down is that different values never print alike. The pairs to try are the two lists above, the empty list against the list with one empty text, and a text with a zero byte against the same text without its tail. For the dumps, the existing comparisons already cover that equal objects give equal texts. For the tables, the static_asserts do at compile time what a separate test would otherwise have to do.

@@ -17,6 +17,56 @@
 // FOREIGN_LOCK's connection name, apart from run_sql's, so a lock and a query can be open at once.
 const QString OTHER_PROGRAM = QStringLiteral("another program");
 
+// An enumerator's value and its spelling. The texts to compare show the spelling: it can be searched for, and it is as
+// distinct as the number.
+struct NAMED_VALUE
+{
+    int value;
+    const char* name;
+};
+
+#define NAMED(ENUMERATOR) {ENUMERATOR, #ENUMERATOR}
+
+constexpr NAMED_VALUE FLASH_PROPERTIES[] = {
+    NAMED(GFPDB_FLASH_NAME), NAMED(GFPDB_FLASH_DEVICE_ID), NAMED(GFPDB_FLASH_VOLTAGE), NAMED(GFPDB_FLASH_DENSITY),
+    NAMED(GFPDB_FLASH_TOTAL_DIE), NAMED(GFPDB_FLASH_SINGLE_IO_DUMMY_CLOCK), NAMED(GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK),
+    NAMED(GFPDB_FLASH_TEMPLATE_NAME), NAMED(GFPDB_FLASH_FLOW_TEMPLATE),
+};
+
+constexpr NAMED_VALUE OPERATION_KINDS[] = {
+    NAMED(GFPDB_OPERATION_INITIALIZATION), NAMED(GFPDB_OPERATION_PROGRAM), NAMED(GFPDB_OPERATION_ERASE),
+    NAMED(GFPDB_OPERATION_VERIFY), NAMED(GFPDB_OPERATION_TERMINATION),
+};
+
+constexpr NAMED_VALUE ACTION_TYPES[] = {
+    NAMED(GFPDB_ACT_WRITE_REGISTER), NAMED(GFPDB_ACT_READ_REGISTER), NAMED(GFPDB_ACT_WRITE_DATA),
+    NAMED(GFPDB_ACT_READ_DATA), NAMED(GFPDB_ACT_ERASE), NAMED(GFPDB_ACT_CUSTOM),
+};
+
+constexpr NAMED_VALUE ACTION_PROPERTIES[] = {
+    NAMED(GFPDB_WR_NAME), NAMED(GFPDB_WR_COMMAND), NAMED(GFPDB_WR_DATA),
+    NAMED(GFPDB_WR_DELAY), NAMED(GFPDB_WR_BUS_WIDTH),
+    NAMED(GFPDB_RR_NAME), NAMED(GFPDB_RR_COMMAND), NAMED(GFPDB_RR_DATA_LENGTH),
+    NAMED(GFPDB_RR_EXPECTED_DATA), NAMED(GFPDB_RR_EXPECTED_DATA_MASK), NAMED(GFPDB_RR_ATTEMPT_COUNT),
+    NAMED(GFPDB_RR_DELAY), NAMED(GFPDB_RR_BUS_WIDTH),
+    NAMED(GFPDB_WD_NAME), NAMED(GFPDB_WD_COMMAND), NAMED(GFPDB_WD_ADDRESS), NAMED(GFPDB_WD_DATA),
+    NAMED(GFPDB_WD_PAGE_SIZE), NAMED(GFPDB_WD_ADDRESSING_MODE), NAMED(GFPDB_WD_DELAY), NAMED(GFPDB_WD_BUS_WIDTH),
+    NAMED(GFPDB_RD_NAME), NAMED(GFPDB_RD_COMMAND), NAMED(GFPDB_RD_ADDRESS), NAMED(GFPDB_RD_DATA_LENGTH),
+    NAMED(GFPDB_RD_EXPECTED_DATA), NAMED(GFPDB_RD_EXPECTED_DATA_MASK), NAMED(GFPDB_RD_ADDRESSING_MODE),
+    NAMED(GFPDB_RD_DUMMY_CLOCK), NAMED(GFPDB_RD_DELAY), NAMED(GFPDB_RD_BUS_WIDTH),
+    NAMED(GFPDB_ER_NAME), NAMED(GFPDB_ER_COMMAND), NAMED(GFPDB_ER_ADDRESS), NAMED(GFPDB_ER_ERASE_SIZE),
+    NAMED(GFPDB_ER_ADDRESSING_MODE), NAMED(GFPDB_ER_DELAY), NAMED(GFPDB_ER_BUS_WIDTH),
+    NAMED(GFPDB_CUSTOM_LOOP_UNIT), NAMED(GFPDB_CUSTOM_LOOP_MARKER),
+};
+
+#undef NAMED
+
+// An enumeration that grows has to grow here too.
+static_assert(std::size(FLASH_PROPERTIES) == GFPDB_FLASH_FLOW_TEMPLATE + 1);
+static_assert(std::size(OPERATION_KINDS) == GFPDB_OPERATION_COUNT);
+static_assert(std::size(ACTION_TYPES) == GFPDB_ACT_TYPE_COUNT);
+static_assert(std::size(ACTION_PROPERTIES) == GFPDB_ACT_PROPERTY_COUNT);
+
 QString base_of(GFPDB_PLACE::ON medium)
 {
     const QFileInfo memory(QStringLiteral("/dev/shm"));
@@ -24,6 +74,35 @@
     // medium, the current directory is used.
     const bool is_usable = medium == GFPDB_PLACE::ON::MEMORY && memory.isDir() && memory.isWritable();
     return is_usable ? memory.filePath() : QDir::currentPath();
+}
+
+// The spelling of `value`; the number itself where the table has none, so a wrong number still shows.
+template <std::size_t COUNT>
+std::string name_of(const NAMED_VALUE (&names)[COUNT], int value)
+{
+    for (const NAMED_VALUE& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return std::to_string(value);
+}
+
+// `text` in quotes for a failure message. Control characters but line breaks become \x and two digits; a quote or a
+// backslash of the text gets a backslash, so that different texts never look the same.
+std::string shown(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if ((code < 0x20 && c != '\n') || code == 0x7F)
+            quoted += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else
+            quoted += c;
+    }
+    return quoted + '"';
 }
 
 SERVER_DATABASE* server_of(const std::string& file)
@@ -114,11 +193,11 @@
         return "none";
     std::string text;
     for (const GFPDB_OPERATION* operation : *operations) {
-        text += "operation " + std::to_string(operation->m_kind) + '\n';
+        text += "operation " + name_of(OPERATION_KINDS, operation->m_kind) + '\n';
         for (const GFPDB_ACTION* action : *operation->get_actions()) {
-            text += "  action " + std::to_string(action->m_action_type) + '\n';
+            text += "  action " + name_of(ACTION_TYPES, action->m_action_type) + '\n';
             for (const GFPDB_ACT_PROPERTY property : action->get_property_enum_list())
-                text += "    " + std::to_string(property) + '=' + action->get_property_value(property) + '\n';
+                text += "    " + name_of(ACTION_PROPERTIES, property) + '=' + action->get_property_value(property) + '\n';
         }
     }
     return text;
@@ -130,7 +209,7 @@
     // Every property from NAME to FLOW_TEMPLATE, read as a string, in the order of the
     // enumeration.
     for (int property = GFPDB_FLASH_NAME; property <= GFPDB_FLASH_FLOW_TEMPLATE; ++property)
-        text += std::to_string(property) + '=' +
+        text += name_of(FLASH_PROPERTIES, property) + '=' +
                 record.get_string_property(static_cast<GFPDB_FLASH_PROPERTY>(property)) + '\n';
     text += "single " + text_of_flows(record.get_operations(SINGLE_IO)) + '\n';
     return text + "quad " + text_of_flows(record.get_operations(QUAD_IO)) + '\n';
@@ -158,12 +237,26 @@
 
 std::string text_of(const GFPDB_ROW& row)
 {
-    std::string text = std::to_string(row.family) + ' ' + std::to_string(row.scheme) + '\n';
-    for (const std::string* value : {&row.name, &row.device_id, &row.voltage, &row.density, &row.template_name,
-                                     &row.flow_template, &row.single_flows, &row.quad_flows})
-        text += *value + '\n';
-    for (const std::optional<int>* value : {&row.total_die, &row.single_io_dummy_clock, &row.quad_io_dummy_clock})
-        text += (*value ? std::to_string(**value) : std::string("none")) + '\n';
+    std::string text;
+    const auto add = [&text](const char* column, const std::string& value) {
+        text += std::string(column) + '=' + value + '\n';
+    };
+    const auto number = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    add("family", std::to_string(row.family));
+    add("scheme", std::to_string(row.scheme));
+    add("name", row.name);
+    add("device_id", row.device_id);
+    add("voltage", row.voltage);
+    add("density", row.density);
+    add("template_name", row.template_name);
+    add("flow_template", row.flow_template);
+    add("single_flows", row.single_flows);
+    add("quad_flows", row.quad_flows);
+    add("total_die", number(row.total_die));
+    add("single_io_dummy_clock", number(row.single_io_dummy_clock));
+    add("quad_io_dummy_clock", number(row.quad_io_dummy_clock));
     return text;
 }
 
@@ -329,16 +422,20 @@
 template <>
 char* toString(const std::string& text)
 {
-    // The quotes make empty texts and blanks at the ends visible in failure messages; qstrdup
-    // gives the new[] copy that QTest deletes.
-    return qstrdup(('"' + text + '"').c_str());
+    // The quotes make empty texts and blanks at the ends visible in failure messages, and no zero
+    // byte is left to end the copy early; qstrdup gives the new[] copy that QTest deletes.
+    return qstrdup(shown(text).c_str());
 }
 
 template <>
 char* toString(const std::vector<std::string>& texts)
 {
-    // A list prints as its joined text.
-    return toString(gfpdb_joined(texts));
+    // Each text has its own quotes, so {"A", "B"} and {"A, B"} print differently, and so do an
+    // empty list and a list of one empty text.
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return qstrdup(('{' + list + '}').c_str());
 }
 
 } // namespace QTest
